SendRequest gives up on the first failed send, even when the system only had no room for the datagram at that moment. The endpoint's socket is meant to be non-blocking, so a briefly full send buffer is reported as a failure instead of being waited out, and the request never goes out on that interface. Please let a request survive such a momentary shortage. The extra waiting must stay short and bounded, since callers wait for the answer. Any other send failure should be returned at once, and callers should still get the status of the last try.

SendRequest turns the request text into a byte span, calls SendTo once with the stored destination, and returns whatever status comes back. That is right for a permanent failure, but it treats a passing shortage in the same way. ConfigureEndpoint is documented to put the socket into non-blocking mode, and on such a socket a send that finds the buffer full fails immediately instead of waiting. The caller then gets a failure for a condition that may be over a millisecond later.

The consequence is larger than the cause. Both the network info query and the settings exchange compare the result of SendRequest with SocketStatus::Ok, so they probably abandon the endpoint on any other value. The search keeps the status of each send, and a device on that interface probably stays unseen if its request was never sent. Every caller goes through SendRequest, so handling the shortage there serves all of them without asking each one to write its own loop.

The status alone cannot tell me when another try makes sense. SocketStatus has PermissionDenied, AddressInUse and Failed, and a full buffer most likely arrives as Failed together with many unrelated errors. The socket does offer LastError, which covers the latest failed step, sends included, and ErrorNumberOf already reads it directly after a step. I can reuse that helper after each send, and its answer of 0 for a successful step also means that a success is never mistaken for a shortage.

The number needs a portable reading, because LastError is errno on Linux and the Winsock error on Windows. Comparing it with EAGAIN from the C headers would work on Linux but would miss 10035, the Winsock would-block number. I prefer to build a std::error_code with std::system_category and compare it with std::errc values, which leaves the translation to the standard library and needs no platform conditionals here. The conditions that count are operation_would_block, resource_unavailable_try_again and no_buffer_space. The first two are separate names that share one number on Linux, and naming both costs nothing.

Repeating a send is safe only if the refused one did not go out. A UDP datagram is accepted whole or not at all, so a send refused for lack of room has left nothing on the wire. That matters for the settings request, which should not reach a device twice because of this change. It is also the reason to keep the set of conditions narrow: for an arbitrary error I would have no such argument, and a second try would mostly delay a failure that is going to stay.

For the waiting, I choose three pauses of 1, 4 and 10 milliseconds, which allows at most four sends. The first pause is short because a buffer often drains quickly, and the later ones give a slower interface some room. The requested pauses add up to 15 milliseconds, although the system's timer may stretch each one somewhat. Retrying without a pause would probably use up all the attempts before anything has drained. WaitForDatagram on the factory is no help either, since it waits for incoming datagrams and SendRequest has no factory. Switching the socket to blocking mode would remove the upper limit on the wait.

Take a Linux send that fails once with error 11, EAGAIN, and would succeed right afterwards. Today SendRequest calls SendTo once and returns Failed. With the new behaviour it sees the shortage, sleeps for 1 millisecond, calls SendTo again and returns Ok. If the same error persists, SendTo runs four times with all three pauses between the calls, and the caller gets the status of the fourth call, which is still Failed.

Now take a send refused with error 13, EACCES, reported as PermissionDenied. The number matches none of the three conditions, so SendRequest returns PermissionDenied after one call and no pause, exactly as it does now. A failure that came from no system call has the error number 0, and this also ends after one call. The check for a null udpSocket stays in front of everything, so a closed endpoint still answers Failed without touching a socket.

What a caller can notice is therefore limited to two things: some requests that used to fail now go out, and a send that keeps finding no room takes a little longer to be reported. The signature, the bytes and the destination stay the same. The file's opening comment describes how the socket is used, so it should mention the repeated send as well, because a short sleep inside a send function is something a reader should learn early.

A test should pin down four cases with a fake socket: a shortage that clears after one try, giving Ok and two sends with identical bytes and destination; a shortage that never clears, giving four sends and the last status; an unrelated error, giving a single send; and an immediate success, also giving a single send. Building the error number from std::errc::no_buffer_space is not portable to Windows, so such a test has to use the platform's own number. I would leave exact durations out of the checks, since sleep times vary with the system.

@@ -3,8 +3,15 @@
  * MulticastEndpoint. Creation comes first, then configuration, which also stores the destination
  * that SendRequest reads and the membership that closing drops. A null udpSocket marks an endpoint
  * as closed, and the functions that use the socket check for it.
+ * Sending is the one step that may pause: the socket does not block, so a request that finds the
+ * system's send buffers full is tried again a few times before the failure is reported.
  */
 #include "protocol/multicast_endpoint.h"
+
+#include <array>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "protocol/protocol_constants.h"
 
@@ -14,10 +21,42 @@
 
 namespace {
 
+// The pause before each repeated send, so a request is tried once more than there are entries.
+// The sum stays small because the caller waits for the outcome.
+constexpr std::array kSendRetryPauses{std::chrono::milliseconds{1}, std::chrono::milliseconds{4},
+                                      std::chrono::milliseconds{10}};
+
 // Call this straight after the step it reports on: LastError holds only the latest failure, so a
 // later failing step would replace the number.
 int ErrorNumberOf(const platform::UdpSocket& socket, SocketStatus status) {
   return status == SocketStatus::Ok ? 0 : socket.LastError();
+}
+
+// True for the error numbers of a send that found no room in the system's buffers, a condition
+// that passes as queued datagrams leave. The system category understands errno on Linux and
+// Winsock errors on Windows, so no platform's numbers are needed here.
+bool IsSendRoomShortage(int errorNumber) {
+  const std::error_code error(errorNumber, std::system_category());
+  return error == std::errc::operation_would_block ||
+         error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::no_buffer_space;
+}
+
+// Sends the bytes as one datagram and repeats that only while the system has no room for it.
+// A datagram refused for that reason was not sent at all, so a repeat cannot deliver it twice.
+// Answers the status of the last try.
+SocketStatus SendWhenRoom(platform::UdpSocket& socket, std::span<const std::uint8_t> bytes,
+                          const SocketAddress& destination) {
+  SocketStatus status = socket.SendTo(bytes, destination.address, destination.port);
+  for (const std::chrono::milliseconds pause : kSendRetryPauses) {
+    // A successful send has error number 0, so it ends the loop here as well.
+    if (!IsSendRoomShortage(ErrorNumberOf(socket, status))) {
+      return status;
+    }
+    std::this_thread::sleep_for(pause);
+    status = socket.SendTo(bytes, destination.address, destination.port);
+  }
+  return status;
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
   }
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(request.data()),
                                             request.size());
-  return endpoint.udpSocket->SendTo(bytes, endpoint.destination.address, endpoint.destination.port);
+  // Any failure other than a lack of buffer room comes back at once.
+  return SendWhenRoom(*endpoint.udpSocket, bytes, endpoint.destination);
 }
 
 void CloseMulticastEndpoint(MulticastEndpoint& endpoint) {
